Writing to a rom or ram costs storage even when nothing new is stored. Writing a zero into one address of a zeroed run breaks that run into pieces and gives the address a record of its own, and clearing part of such a run to zero does the same. Clearing addresses that have their own slots also leaves one record per slot, although the words are equal. A write or clear that leaves a word as it is should leave its storage alone, and a clear should let neighbouring slots that receive equal words share storage. The words read back must not change.

The memory model is built so that a large memory is cheap: a uniform segment holds one VALUE for its whole address range, and slots share records until a word is written. The write paths do not honour this as well as they could. Both mem_update and mem_clear act on the fact that a write happens, never on whether it stores anything different.

In mem_update the order of work is the cause. If the segment that holds the address is uniform and longer than one address, memval_split runs at once. Only after that is the old word merged into value, and then value is copied into whatever own returns. By the time the final word is known, the run is already in pieces, and no comparison follows.

Take a memory of 1000 words that is one uniform segment from 0 to 999 holding zero. Writing zero to address 500 currently gives three segments, 0 to 499, 500 alone and 501 to 999, and address 500 gets a fresh record with the same zero in it. With the new order, the merged word is compared with the slot first, the two are equal, and the function returns with the single segment intact.

The same example matters to readers. The kernel's evaluation walks a memory with mem_read_skip, which jumps over a whole uniform run in one step. After the useless write above, such a walk needs three steps today, and it still needs only one with the new code. The contract of mem_read_skip is to return the next address whose word may differ, so a longer jump over equal words stays within it.

Merging before the cut is safe because every address of a uniform segment reads the same slot, so the old word is the same before and after the segment is divided. It also still comes before own, which matters because own may swap the old word for a new record. The caller's value is still merged in place, even when the function returns early, so code that looks at value after the call finds the same bits as now.

The comparison has to be exact in all four states. There is a value_match in the value library, but its name suggests pattern matching in which pseudo bits may count as equal, and I would have to check that before relying on it. A small helper, same_value, that compares the widths and then the words leaves no doubt. The positions above the width are defined to be 0 in both planes, so comparing whole words gives no false difference.

mem_clear has the same problem at the borders of its range. It calls memval_split for the whole range before it looks at any word, so clearing 10 to 20 of a zeroed segment from 0 to 99 cuts it into three pieces that all hold zero. I move the decision into the loop: each uniform segment is merged and compared first, and it is split only when its word changes. When it does change, the borders are the same as today, because the part of the range inside the segment is computed with std::max and std::min.

memval_split already returns the last segment it handles. When it is given a range that lies inside one uniform segment, that is exactly the piece covering the range, so I can use the result directly instead of looking the address up again. This also suits the loop in mem_clear, where the next step must continue from the piece and not from the part in front of it. I use the same form in mem_update, so that both writers work alike and one description at the top of the file fits them.

The second gap is in per-address segments. Today mem_clear copies the merged word into own(slot, m->width) for each slot, so each slot ends with a record to itself. If 1000 slots share one unknown record and are cleared to zero, the result is 1000 records with identical contents. With the new code the first slot visited gets a fresh zero record, each later slot lets go of the unknown record and joins the zero one, and the result is one record with a share count of 1000.

Joining is decided by comparing the merged word with the record that this clear wrote last, not by asking whether value contains pseudo bits. With pseudo bits the outcome depends on each old word, and neighbouring slots may or may not agree; the comparison handles both cases without a special path. Slots that alternate between two outcomes get records as they do now, which is no worse. I considered a search among all records written so far, but that would turn a linear clear into something slower for a rare gain.

The share count is a 16-bit signed field, so a record can take at most 32767 slots. The helper stops joining at that number and starts another record. Clearing 40000 slots that each hold a different non-zero word to zero therefore leaves two records, with counts of 32767 and 7233. The last record written is safe to join because own gave it to a single slot, and only slots already visited by the same clear have joined it since.

I leave uniform segments out of this sharing: one whose word changes still gets its record through own. A uniform segment can later be turned into per-address slots by mem_allocate, which probably gives all of them the same record, so its count should not start from a number that a clear has already driven up. The saving would be small anyway, because a uniform segment needs only one record however long it is. A slot that already holds the right word also keeps the record it has, since the aim is to leave unchanged storage alone and not to compact it.

Later writes to joined slots need no new handling. A mem_update that changes one of the 1000 zero slots goes through own, which gives that slot a new record and leaves the other 999 on the old one. What a caller can notice is that mem_read may return the same pointer for several addresses after a clear. Its result is already documented as shared and not to be changed or freed.

A test should write an equal word into the middle of a uniform run and check that mem_read_skip still jumps to the end of the run, and do the same for a clear inside the run. It should repeat the write with a value whose pseudo bits resolve to the old word. For per-address slots it should clear a range, check the share count of the word read back, then update one address and check that its neighbours keep their value. A clear over more than 32767 slots should pin down the limit.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes memory words through a sorted list of segments whose slots share VALUE records.
- * Writers first split uniform segments at the borders of the touched range, then look the segment
- * up again, since a split can put a new one in front of it, and replace a shared record before
- * changing it. Share counts must match the slots, as the last slot to let go frees the record.
+ * Writers first work out the word that an address would get, and leave the segment and the record
+ * alone when it is the word already there. Otherwise they split a uniform segment at the borders of
+ * the touched range, go on with the piece that the split returns, and replace a shared record
+ * before changing it. A clear lets per-address slots that get equal words share one record. Share
+ * counts must match the slots, as the last slot to let go frees the record.
  */
 #include "sim/model/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/block_alloc.h"
 
@@ -31,6 +34,15 @@
   for (std::uint32_t i = 0; i < count; ++i) s->slots[i] = v;
   v->share = static_cast<std::int16_t>(v->share + static_cast<std::int16_t>(count));
   return s;
+}
+
+// The most slots that one record can count.
+constexpr std::int16_t kMaxShare = std::numeric_limits<std::int16_t>::max();
+
+// True when both values have the same width and the same state in every bit; a pseudo bit equals
+// only a pseudo bit. Positions above the width are 0 in both planes, so whole words compare.
+bool same_value(const VALUE* a, const VALUE* b) {
+  return a->width == b->width && std::equal(a->words(), a->words() + a->nwords(), b->words());
 }
 
 void drop(VALUE* v) {
@@ -77,6 +89,22 @@
     slot->share = 1;
   }
   return slot;
+}
+
+// Stores word in a slot of a per-address segment during a clear. fill is the record that the same
+// clear wrote last, null at its start: the slot joins it when the words are equal, else the slot
+// gets a record of its own, which becomes the new fill.
+void put(VALUE*& slot, const VALUE* word, int width, VALUE*& fill) {
+  if (same_value(word, slot)) return;
+  if (fill != nullptr && fill->share < kMaxShare && same_value(word, fill)) {
+    // The slot holds another word than fill, so this never lets go of fill itself.
+    drop(slot);
+    slot = fill;
+    ++fill->share;
+    return;
+  }
+  value_cpy(word, own(slot, width));
+  fill = slot;
 }
 
 }  // namespace
@@ -130,38 +158,47 @@
 void mem_update(FACILITY* m, std::uint32_t address, VALUE* value) {
   if (address >= m->length) return;
   const auto a = static_cast<std::int32_t>(address);
-  MemSegment** at = link_of(m, a);
-  if (*at == nullptr) return;
-  if ((*at)->uniform() && (*at)->first < (*at)->last) {
-    memval_split(at, address, address);
-    at = link_of(m, a);
-  }
-  VALUE*& slot = (*at)->slot(a);
-  // Must come before own, which may swap the old word for a new record.
-  value_merge(value, slot);
-  value_cpy(value, own(slot, m->width));
+  MemSegment* s = *link_of(m, a);
+  if (s == nullptr) return;
+  // Must come before own, which may swap the old word for a new record. A split does not change
+  // the old word, so the merge can come before that too.
+  value_merge(value, s->slot(a));
+  // Writing zero into a zeroed [0, 999] leaves that one segment as it is.
+  if (same_value(value, s->slot(a))) return;
+  if (s->uniform() && s->first < s->last) s = memval_split(&s, address, address);
+  value_cpy(value, own(s->slot(a), m->width));
 }
 
 void mem_clear(FACILITY* m, std::uint32_t from, std::uint32_t to, const VALUE* value) {
   if (from > to || from >= m->length) return;
   to = std::min<std::uint32_t>(to, m->length - 1);
   VALUE* work = value_alloc(value->width);
-  memval_split(link_of(m, static_cast<std::int32_t>(from)), from, to);
-  MemSegment** at = link_of(m, static_cast<std::int32_t>(from));  // the split may cut before it
+  VALUE* fill = nullptr;
   const auto lo = static_cast<std::int32_t>(from), hi = static_cast<std::int32_t>(to);
-  for (MemSegment* s = *at; s != nullptr && s->first <= hi; s = s->next) {
-    auto write = [&](VALUE*& slot) {
-      // Merging changes work, so it is loaded afresh for each slot.
-      value_cpy(value, work);
-      value_merge(work, slot);
-      value_cpy(work, own(slot, m->width));
-    };
-    if (s->uniform()) {
-      write(s->slots[0]);
-    } else {
-      for (std::int32_t a = std::min(hi, s->last); a >= std::max(lo, s->first); --a)
-        write(s->slots[a - s->first]);
+  // Leaves in work the word that replaces old.
+  auto merge_into_work = [&](const VALUE* old) {
+    // Merging changes work, so it is loaded afresh for each slot.
+    value_cpy(value, work);
+    value_merge(work, old);
+  };
+  for (MemSegment* s = *link_of(m, lo); s != nullptr && s->first <= hi; s = s->next) {
+    // The part of the range that lies in s.
+    const std::int32_t low = std::max(lo, s->first), high = std::min(hi, s->last);
+    if (!s->uniform()) {
+      for (std::int32_t a = high; a >= low; --a) {
+        VALUE*& slot = s->slot(a);
+        merge_into_work(slot);
+        put(slot, work, m->width, fill);
+      }
+      continue;
     }
+    merge_into_work(s->slots[0]);
+    if (same_value(work, s->slots[0])) continue;
+    // Only a run whose word changes is cut; the loop goes on from the piece [low, high].
+    if (s->first < s->last)
+      s = memval_split(&s, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
+    // A uniform segment does not join fill, as mem_allocate may spread its record over many slots.
+    value_cpy(work, own(s->slots[0], m->width));
   }
   value_free(work);
 }
